When two fingers rest on the same pedal, lifting either one, or sliding it away, lets the pedal go although the other finger still presses it. Two fingers on the steering wheel jerk it back and forth between them, and lifting one drops the wheel. With one finger on each of two sliders, moving the first finger moves the second slider.

A shared pedal or steering button should stay held until its last finger leaves. The wheel, or a shared slider, should follow the newest finger on it and pass to an older one when that finger lifts. A finger should never move a slider it is not holding.

The list in `pointers_` already records correctly what every finger grips, so two fingers on one pedal are two entries with the same grip and the same object. The trouble is that the control does not know this. `HoldControl` keeps one held flag, and both `letGo()` and the `Grip::Hold` case of `move()` call `releasePress()` on it as soon as any one of its fingers leaves. The first finger to go switches the pedal off for the others.

With values: finger 1 goes down on the gas, then finger 2 goes down on the gas, then finger 2 lifts. Today `letGo()` calls `releasePress()`, so `isHeld()` becomes false and the car gets no gas, while finger 1 still has a `Grip::Hold` entry whose object is the gas. Moving finger 1 within the pedal does not help, because `now == held` is true and the case breaks early. With the new lines, `isHeld()` stays true until finger 1 lifts as well.

The sliding path has the same fault by another route. If finger 2 slides from the gas to the brake instead of lifting, the `Grip::Hold` case releases the gas before it presses the brake, whoever else is on the gas. I want the lift and the slide to use one rule for leaving a control, so that they cannot drift apart. That rule becomes `leaveControl()`, which calls `releasePress()` only when no other pointer shares the grip or the control is no longer held.

The wheel needs more than a count of fingers, because it also keeps the last angle of the pointer that turns it. `pressAt()` sets that angle and `dragTo()` turns the wheel by the difference from it. Today every pointer with `Grip::Wheel` calls `dragTo()`, so each finger's move is measured from wherever the other finger was last, and the wheel swings by the angle between them.

For example, finger 1 is on the rim at 0 degrees and finger 2 then presses at 90 degrees. When finger 1 moves to 10 degrees, the wheel turns by 10 minus 90, which is 80 degrees to the left, although the finger moved only 10 degrees to the right. With the new lines finger 1 rests and the wheel does not turn. When finger 2 lifts, the wheel is gripped again at finger 1's point, 10 degrees, so a further move to 30 degrees turns it by 20.

I let the newest finger lead rather than the oldest. A second press on the wheel already calls `pressAt()` and so takes the grip, and keeping that means a press behaves as it does now. The list gives the order for free: `down()` appends and releases erase in place, so walking it from the back finds the newest pointer first. `leads()` answers whether a given pointer is that one.

Handing over relies on a resting finger's point being up to date. It is, because `move()` stores `p->at` before it looks at the grip, whether or not that pointer leads. If the finger that lifts was only resting, `leaveControl()` grips the wheel again at the leading finger's last point, which should be the angle it already has. `pressAt()` takes a grip and does not turn the wheel, so neither case should make the steering jump.

Sliders go wrong for a different reason. `EventSystem::drag()` takes only a point and moves whichever slider is selected, and the selected slider is the last one clicked. If finger 1 holds slider A and finger 2 then presses slider B, B is selected, and every move of finger 1 drags B to finger 1's position. This goes on after finger 2 has lifted, because the selection stays on B.

So a slider drag has to check the selection first. If the held slider is selected, `drag()` is right and the single-finger case goes on as before. If another slider is selected and the finger is over its own slider, a `click()` at that point both selects the held slider again and brings it to the finger. I considered `setSelectedGameObject()` followed by `drag()`, but a selection made that way counts as not made by a pointer and would be framed on screen.

That choice has a limit. A finger that has strayed off its own slider while another slider is selected moves nothing until it comes back over its own, which is still better than moving the wrong one. I also take the selection back only from another slider. A selected button or input field is left alone, because game code reads the selected button's name and a click could end text editing. `drag()` does nothing in that situation today either, so nothing is lost.

A control can be hidden while fingers are on it. `HoldControl` lets go by itself in `onDisable()`, but the pointers keep their entries. `leaveControl()` therefore passes a control on only while `isHeld()` is true, and otherwise calls `releasePress()` as now. A destroyed object reads as null from its handle, and `sameGrip()` requires an object that is still there, so two grips on things that are gone never count as shared.

Letting go of everything must still let go of everything. `releaseAll()` swaps the list empty before the first `letGo()`, and `releaseUnderCover()` takes out every pointer that it will release before it releases any. `newestOther()` then finds nobody to hand a shared control to, and it is released. The order used to matter only for what a release sets off, but now the sharing rule depends on it as well, so I say so in the comments there.

The private nested `Pointer` type is declared in the header, and adding member functions would mean changing that header. Small templates in the unnamed namespace avoid this, since they take the pointer type by deduction and use only its public fields. They also keep the sharing rules next to each other. The alternative, a press count inside `HoldControl`, would duplicate what the list knows and could go wrong when a control is hidden. Taps stay as they are: each finger that lifts over its own button still clicks it.

Tests should pin a pedal under two fingers when either one lifts first, and when one slides to another pedal. For the wheel, they should check that a resting finger's move leaves `angle()` unchanged, and that a lift passes the wheel over without a jump or a release. For sliders, they should cover one finger on each of two sliders, moved in turn, and two fingers on the same slider. A last case should put two fingers on one pedal, call `releaseAll()`, and expect the pedal not to be held.

@@ -1,10 +1,12 @@
 /*
  * Turns the presses, moves and releases of pointers into holds, drags and clicks on the UI. A
  * press in the game runs one hit test, and grab() records what it found as a grip and an object
- * handle; move() and up() then act on that record. The list of pointers is the shared state: the
- * pressed looks are rebuilt from it, while the driving controls are told separately when a hold or
- * the wheel changes. A load or a cover can arrive between events, so it is checked on input and
- * again at the end of the frame.
+ * handle; move() and up() then act on that record. Several pointers may grip one control: a hold
+ * lasts until the last of them leaves it, while the wheel or a slider follows the newest of them.
+ * The list of pointers is the shared state, kept from oldest to newest: the pressed looks are
+ * rebuilt from it, while the driving controls are told separately when a hold or the wheel changes.
+ * A load or a cover can arrive between events, so it is checked on input and again at the end of
+ * the frame.
  */
 #include "engine/input/pointer_input.h"
 
@@ -63,6 +65,83 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The rules for a control that several pointers are on. They are templates because the pointer
+// type is private to PointerInput; each takes the list of pointers down, oldest first.
+
+// Both pointers have the same grip on the same object. Grips whose objects are gone share nothing,
+// though their handles all read null.
+template <class Pointer>
+bool sameGrip(const Pointer& a, const Pointer& b) {
+    const SceneObject* object = a.object.get();
+    return object && a.grip == b.grip && b.object.get() == object;
+}
+
+// The newest pointer besides `p` that grips what `p` grips; null when `p` is alone on it. `p` may
+// have left the list already. The result points into the list.
+template <class Pointer>
+const Pointer* newestOther(const std::vector<Pointer>& pointers, const Pointer& p) {
+    for (auto it = pointers.rbegin(); it != pointers.rend(); ++it)
+        if (it->id != p.id && sameGrip(*it, p)) return &*it;
+    return nullptr;
+}
+
+// `p` is the newest pointer on what it grips: the one that a wheel or a slider follows. The older
+// ones rest until it lets go.
+template <class Pointer>
+bool leads(const std::vector<Pointer>& pointers, const Pointer& p) {
+    for (auto it = pointers.rbegin(); it != pointers.rend(); ++it)
+        if (sameGrip(*it, p)) return it->id == p.id;
+    return false;
+}
+
+// Takes `p` off the pedal, button or wheel it holds, which lets go only with its last pointer.
+template <class Pointer>
+void leaveControl(const std::vector<Pointer>& pointers, const Pointer& p) {
+    SceneObject* object = p.object.get();
+    if (!object) return;
+    HoldControl* hold = object->getComponent<HoldControl>();
+    const Pointer* other = newestOther(pointers, p);
+    // A control hidden while fingers were on it has let go by itself: it is not passed on.
+    if (!other || !hold->isHeld()) {
+        hold->releasePress();
+        return;
+    }
+    // The wheel turns by the angle from its last grip, so it is gripped anew where the remaining
+    // finger is now; without that it would jump by the angle between the two fingers.
+    if (auto* wheel = dynamic_cast<SteeringWheelControl*>(hold)) wheel->pressAt(other->at);
+}
+
+// Moves the hold of `p` to the control at `point`, or to none. False when it stays where it was.
+template <class Pointer>
+bool slideHold(Runtime& runtime, const std::vector<Pointer>& pointers, Pointer& p, Vec2 point) {
+    SceneObject* now = holdAt(runtime, point);
+    // Also true when the held control is gone and the finger is over none: both are null.
+    if (now == p.object.get()) return false;
+    // The wheel is taken only by a press that starts on it, so a finger sliding onto it counts as
+    // off every control.
+    if (now && now->getComponent<SteeringWheelControl>()) now = nullptr;
+    leaveControl(pointers, p);
+    if (now) now->getComponent<HoldControl>()->press();
+    p.object = now ? now->handle() : Handle<SceneObject>();
+    return true;
+}
+
+// Brings `slider`, held by a finger now at `point`, to that finger.
+void dragSlider(Runtime& runtime, SceneObject& slider, Vec2 point) {
+    EventSystem& events = runtime.service<EventSystem>();
+    const SceneObject* selected = events.currentSelectedGameObject().get();
+    // The event system drags whichever slider is selected, so it is asked only when that is ours.
+    if (selected == &slider) {
+        events.drag(point);
+        return;
+    }
+    // A finger on another slider has taken the selection. A click over our own slider takes it back
+    // and moves the slider here; away from it the finger moves nothing. The selection of a button
+    // or an input field is left alone: the game may still read it.
+    if (selected && selected->getComponent<Slider>() && selectableAt(runtime, point) == &slider)
+        events.click(point);
+}
+
 }  // namespace
 
 PointerInput::PointerInput(Runtime& runtime) : runtime_(runtime) {
@@ -125,6 +204,7 @@
         p.object = control->handle();
         if (auto* wheel = dynamic_cast<SteeringWheelControl*>(hold)) {
             p.grip = Grip::Wheel;
+            // A finger that joins others on the wheel is the newest, so the turning passes to it.
             wheel->pressAt(p.at);
         } else {
             p.grip = Grip::Hold;
@@ -139,6 +219,7 @@
     SceneObject* widget = target ? &target->gameObject() : nullptr;
     // The cast of a null target is null too, so a press on nothing falls through to the tap below.
     if (dynamic_cast<Slider*>(target)) {
+        // The click below also selects the slider, which dragSlider() relies on.
         p.grip = Grip::Slider;
         p.object = widget->handle();
         runtime_.service<EventSystem>().click(p.at);
@@ -183,28 +264,22 @@
     SceneObject* held = p->object.get();
     switch (p->grip) {
         case Grip::Wheel:
-            if (held) held->getComponent<SteeringWheelControl>()->dragTo(screenPoint);
+            // A resting finger turns nothing; its point, stored above, is where the wheel is
+            // gripped if the turning passes to it.
+            if (held && leads(pointers_, *p))
+                held->getComponent<SteeringWheelControl>()->dragTo(screenPoint);
             controlsChanged();
             break;
-        case Grip::Hold: {
+        case Grip::Hold:
             // A finger slid from one pedal or button onto another, or off them all.
-            SceneObject* now = holdAt(runtime_, screenPoint);
-            // Also true when the held control is gone and the finger is over none: both are null.
-            if (now == held) break;
-            // The wheel starts from pressAt(), which only grab() calls, so a finger sliding onto
-            // it counts as off every control.
-            if (now && now->getComponent<SteeringWheelControl>()) now = nullptr;
-            if (held) held->getComponent<HoldControl>()->releasePress();
-            if (now) now->getComponent<HoldControl>()->press();
-            p->object = now ? now->handle() : Handle<SceneObject>();
+            if (!slideHold(runtime_, pointers_, *p, screenPoint)) break;
             // The grip is given up for good: sliding back onto the pedal presses nothing until the
             // finger lifts and goes down again.
-            if (!now) p->grip = Grip::Nothing;
+            if (!p->object) p->grip = Grip::Nothing;
             controlsChanged();
             break;
-        }
         case Grip::Slider:
-            runtime_.service<EventSystem>().drag(screenPoint);
+            if (held && leads(pointers_, *p)) dragSlider(runtime_, *held, screenPoint);
             break;
         case Grip::Tap:
         case Grip::Nothing:
@@ -222,7 +297,7 @@
     if (!p) return;
     if (screenPoint && finitePoint(*screenPoint)) p->at = *screenPoint;
     // Copied because erasing invalidates `p`. The pointer leaves the list before letGo(), so a
-    // click it causes finds it already up.
+    // click it causes finds it already up, and a control it shared passes to those still listed.
     Pointer gone = *p;
     pointers_.erase(pointers_.begin() + (p - pointers_.data()));
     const bool loading = runtime_.scenes().loading();
@@ -237,13 +312,14 @@
     switch (p.grip) {
         case Grip::Hold:
         case Grip::Wheel:
-            if (object) object->getComponent<HoldControl>()->releasePress();
+            leaveControl(pointers_, p);
             controlsChanged();
             break;
         case Grip::Tap:
             // A tap lands where it went down: on the same widget, or on nothing again.
             if (click && selectableAt(runtime_, p.at) == object) runtime_.service<EventSystem>().click(p.at);
             break;
+        // A slider stays where it was left; an older finger still on it leads from its next move.
         case Grip::Slider:
         case Grip::Nothing:
             break;
@@ -252,6 +328,8 @@
 
 void PointerInput::releaseUnderCover() {
     std::vector<Pointer> gone;
+    // All of them leave the list before the first is let go, so that a control several fingers
+    // share is released and not passed from one to the next.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         // Taps on the cover outlive the cover's arrival, but a scene load drops them as well.
         if (it->onCover && !runtime_.scenes().loading()) {
@@ -269,7 +347,7 @@
 void PointerInput::releaseAll() {
     std::vector<Pointer> gone;
     // The list is emptied before the first release, so whatever a release sets off sees no pointer
-    // down.
+    // down, and a shared control finds no other finger to stay held by.
     gone.swap(pointers_);
     for (Pointer& p : gone) letGo(p, false);
     showPressed();
